When no X display answers, the tests that need one skip and the test program can still exit successfully. On a machine that is meant to have a display, a broken X server therefore looks like a good run. Let whoever runs the tests set KORVANE_TEST_REQUIRE_DISPLAY, so that such a run fails and says which display is missing. Listing the tests must still work without a display.

The header comment states the current behaviour: without an X display the program builds a QCoreApplication, the display-free tests run and the others skip. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 if nothing else goes wrong. That suits a plain build. Where a virtual desktop is supposed to be running, however, a server that failed to start turns the window tests into skips, and the exit status does not show it. The program cannot tell the two situations apart by itself, so the person who starts it has to say which one applies.

An environment variable fits this best, because DISPLAY already arrives that way and one setting can cover several test binaries. I read KORVANE_TEST_REQUIRE_DISPLAY as on whenever it is set, whatever its value, and document that in the header comment. A compile definition like KORVANE_TEST_OFFSCREEN would be wrong, since the same binary has to serve both kinds of machine.

I considered a global test environment whose SetUp fails. Recent GoogleTest versions then report the remaining tests as skipped, and a test runner that looks for skip output could treat the whole run as skipped again. Returning 1 from main before RUN_ALL_TESTS avoids that. The check has to come after InitGoogleMock, because only then is the list_tests flag parsed. Test discovery probably runs during the build, where there may be no display, so a listing must pass even with the variable set. The early return also has to do its own cleanup: it resets app and then removes the private home, which would otherwise stay behind in the temporary directory.

The message needs care in binaries built with KORVANE_TEST_RESIZABLE. useResizableDisplay points DISPLAY at KORVANE_TEST_RESIZABLE_DISPLAY, or unsets DISPLAY when that variable is missing. Saying that DISPLAY is not set would mislead someone who did set it, so those binaries name KORVANE_TEST_RESIZABLE_DISPLAY instead. They also fail under the new setting if only the ordinary display is available, which is right, because their screen tests would otherwise skip. An offscreen build always has a QGuiApplication, so the setting has no effect there.

Take DISPLAY=:77 with no server behind it. Today the window tests skip, and the exit status is 0 if the other tests pass. With KORVANE_TEST_REQUIRE_DISPLAY=1, an ordinary binary prints "KORVANE_TEST_REQUIRE_DISPLAY is set, but no X server answers on DISPLAY=:77" to stderr and exits with 1 before any test runs. Without the variable, the result is the same as today. A check from outside the program should pin down both outcomes, and also that --gtest_list_tests still lists the tests with the variable set and no display.

@@ -1,7 +1,8 @@
 // The test main of binaries that show windows: like TestMain.cpp, but with a QGuiApplication
 // when an X display answers. Without one (a plain build, test discovery) a QCoreApplication,
-// so the display-free tests still run and the others skip. Built with KORVANE_TEST_OFFSCREEN,
-// always a QGuiApplication on the offscreen platform.
+// so the display-free tests still run and the others skip. With KORVANE_TEST_REQUIRE_DISPLAY set
+// (to any value), a run without a display fails instead, for machines that are meant to have one.
+// Built with KORVANE_TEST_OFFSCREEN, always a QGuiApplication on the offscreen platform.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,19 @@
     xcb_disconnect(connection);
     return ok;
 }
+
+// Why there is no display, for the message of a run that requires one.
+std::string missingDisplayReason() {
+    if (const char* display = std::getenv("DISPLAY")) {
+        return std::string("no X server answers on DISPLAY=") + display;
+    }
+#if defined(KORVANE_TEST_RESIZABLE)
+    // useResizableDisplay() took DISPLAY away; this is the variable to set.
+    return "KORVANE_TEST_RESIZABLE_DISPLAY is not set";
+#else
+    return "DISPLAY is not set";
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,15 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     ::testing::InitGoogleMock(&argc, argv);
+    // Test discovery only lists the tests, often during a build without a display: let it pass.
+    if (!gui && std::getenv("KORVANE_TEST_REQUIRE_DISPLAY") &&
+        !::testing::GTEST_FLAG(list_tests)) {
+        std::fprintf(stderr, "KORVANE_TEST_REQUIRE_DISPLAY is set, but %s\n",
+                     missingDisplayReason().c_str());
+        app.reset();
+        removePrivateTestHome(*home);
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // Checked while the GUI plugins are still loaded, so the system libraries' own leftovers can
